The ODE integration tests count stored rows and inspect ends, but compare the states with a known solution in too few places. The fixed-step oscillator is compared at isolated rows, the backward adaptive run at its final point, and the save-interval case checks gaps between times without reading the state. The adaptive scheme is not exercised on coupled equations, nor is dODEIntegrateX compared with the Runge-Kutta points at the step times themselves. Please have these cases verify every stored point, so that a wrong row in the middle of a result cannot pass.

The result of dODEIntegrate is a table with one row per stored point, and a worksheet user plots or sums all of those rows. A test that reads only a few of them leaves room for a table that is right at the inspected rows and wrong elsewhere. I want the checks to follow the shape of the result: if a row is stored, its time and its states should be held to a known solution.

The fixed-step oscillator shows the gap clearly. The present lines compare x and y at row 6 and row 11 with constants computed in 40-digit arithmetic, to 1e-14. Those are good anchors, but the states in rows 2 to 5 and 7 to 10 are not compared with anything there. A storage slip that copies a state into the wrong intermediate row would leave both anchors intact.

Listing more constants would close that gap, but it would be a block of digits that nobody can review by eye, and it would serve one step count only. The right-hand sides are x' = y and y' = -4 x + T, so the classical scheme takes a few lines in plain doubles. I put that calculation into Oscillator, next to the equations it repeats, as Slope, Moved and Step. It uses neither the library's formula evaluator nor its integrator, so agreement between the two carries real information.

One step by hand shows what it expects. From x = 1, y = 0 at T = 0 with h = 0.1, the four slopes of x are 0, -0.2, -0.1975 and -0.391, and those of y are -4, -3.95, -3.91 and -3.821. The weighted sums give x = 0.980233333 and y = -0.39235. At present a row 2 with x = 0.9 passes the state comparisons around row 6 and row 11. Under ExpectOscillatorSteps it misses the expected value by about 0.08 against a tolerance of 1e-13, and the failure message names the row.

I keep the 40-digit constants and their 1e-14 tolerance. They guard against a mistake that the reference calculation and the library might share, such as a wrong weight, while the reference guards the rows between them. The slightly wider 1e-13 allows for two independent double calculations that each round in their own way. The times get 1e-14, because the reference forms them as a multiple of h and the library may well accumulate them.

The adaptive scheme needs a different check, since its step times are not known in advance. What is known is the exact curve, so each row can be judged at its own stored time. The forward decay run already does this with a loop over 2 e^(-1.5 T). The backward run does not: it looks at the first time, the second time, the last time and the last value, and the remaining states go unread.

I therefore move the loop into ExpectOnCurves, which takes one function per state and compares each stored row with it. It also checks two things that the loop leaves out: the table has exactly one column per state besides the time, and the stored times move strictly from t0 towards t1. Multiplying each time difference by t1 - t0 makes that one condition serve both directions. For the run from 2 to 0 both factors are negative, so the product is positive, and a time that turns back or repeats fails.

The tolerances stay where the present checks have them. The forward run keeps 1e-8, and the backward run uses the 1e-7 that its end value already has to meet. Going backwards the solution grows from 2 e^-3 to 2, and an absolute error grows with it, so the bound that holds at the end should be ample for the earlier, smaller values. The existing checks of the first, second and last times stay as well, because some of them are exact comparisons and the shared check allows 1e-12 at the end.

Both of those runs have a single state, which cannot reveal a mix-up between states during step doubling. The Oscillator would be a candidate for a coupled adaptive case, but its y starts at zero and its x changes sign, so it would also depend on how the step control scales an error near zero. That is a separate question. I prefer a system that stays positive: x' = -k*x and y' = k*x - w*y, with k = 1.5, w = 0.5, x(0) = 2 and y(0) = 1.

Its solution is x = 2 e^(-1.5 T) and y = 4 e^(-0.5 T) - 3 e^(-1.5 T). At T = 0 the second formula gives 4 - 3 = 1, as it should, and at T = 2 the states are about 0.09957 and 1.32216. Swapped state columns or exchanged parameters would miss these values by far more than the 1e-7 I allow. I use the same five step settings as the decay runs, with accuracy 1e-9, so that tolerance leaves comfortable room for errors that add up over the steps. Asking for more than three stored rows keeps the comparison from resting on the end points alone.

The save-interval case has a quieter weakness. Its loop runs from row 2 to the row before the last, so with two stored rows or fewer its body does not run at all, and even when it runs it reads times and never y. For y' = 1 from 0 the solution is y = T, so the shared check can require that at each stored row and also that the final time is 10. A result that stops at T = 8 passes the gap loop today and fails the new check. I do not demand a particular number of rows, because that depends on how fast the step size grows.

For dODEIntegrateX the documented contract is the Runge-Kutta solution, interpolated by a cubic spline at the sorted requested times. An interpolating spline passes through its nodes, so at the step times themselves the result must be the integrator's own points, whatever end conditions the spline uses. That gives a sharp check of the link between integration and interpolation, with no interpolation error to allow for.

The step count matters here. With ten steps over 0 to 1, h = 0.1 is not exact in binary, and a requested time could fall a rounding error away from the node. With eight steps h is 0.125, and the nine times from 0 to 1 are all exact doubles. I request them in descending order, so the case depends on the sorting too, and then ExpectOscillatorSteps with 8 steps covers the table. If the rows came back unsorted, row 1 would hold time 1 instead of 0 and fail at once.

Both checks are written as void functions so that they can use ASSERT_EQ and ASSERT_GE on the shape before reading cells, which avoids a HostError from an index outside the array when a table is too small. The reference state needs array, the curves need functional and the index type needs cstddef, so those headers come in with them. The exported functions themselves keep their behaviour; only what the tests demand of their results becomes stricter.

@@ -7,7 +7,10 @@
  */
 #include "quorbit/ode_integration.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,61 @@
   HostValue initial = Column({D(1), D(0)});
   HostValue paramNames = T("w");
   HostValue paramValues = D(4);
+
+  using State = std::array<double, 2>;
+  // The same right-hand sides in plain doubles: {x', y'} at time t.
+  static State Slope(double t, const State& s) { return {s[1], -4 * s[0] + t}; }
+  static State Moved(const State& s, double h, const State& slope) {
+    return {s[0] + h * slope[0], s[1] + h * slope[1]};
+  }
+  // One step of the classical fourth-order scheme, worked out without the library.
+  static State Step(double t, const State& s, double h) {
+    const State k1 = Slope(t, s);
+    const State k2 = Slope(t + h / 2, Moved(s, h / 2, k1));
+    const State k3 = Slope(t + h / 2, Moved(s, h / 2, k2));
+    const State k4 = Slope(t + h, Moved(s, h, k3));
+    State next = s;
+    for (std::size_t j = 0; j < next.size(); ++j) next[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    return next;
+  }
 };
+
+// Checks that r holds the oscillator over 0..1 at the start and after each of `steps` equal steps
+// of the classical scheme.
+void ExpectOscillatorSteps(const HostValue& r, int steps) {
+  ASSERT_EQ(LastRow(r), steps + 1);
+  const double h = 1.0 / steps;
+  Oscillator::State s = {1, 0};
+  for (int i = 1; i <= steps + 1; ++i) {
+    const double t = (i - 1) * h;
+    EXPECT_NEAR(Cell(r, i, 1), t, 1e-14) << "row " << i;
+    EXPECT_NEAR(Cell(r, i, 2), s[0], 1e-13) << "row " << i;
+    EXPECT_NEAR(Cell(r, i, 3), s[1], 1e-13) << "row " << i;
+    s = Oscillator::Step(t, s, h);
+  }
+}
+
+// The exact solution of each state as a function of the time, in the order of the states.
+using Curves = std::vector<std::function<double(double)>>;
+
+// Checks every stored point of r: the times move strictly from t0 towards t1 and end there, and
+// each state lies within `tolerance` of its curve at the stored time.
+void ExpectOnCurves(const HostValue& r, double t0, double t1, const Curves& curves, double tolerance) {
+  ASSERT_EQ(r.AsArray().Bound(2), (ArrayBound{1, static_cast<std::int32_t>(curves.size()) + 1}));
+  const std::int32_t last = LastRow(r);
+  ASSERT_GE(last, 1);
+  EXPECT_NEAR(Cell(r, last, 1), t1, 1e-12);
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const double t = Cell(r, i, 1);
+    // Both factors are negative when the integration runs backwards.
+    if (i > 1) {
+      EXPECT_GT((t - Cell(r, i - 1, 1)) * (t1 - t0), 0.0) << "row " << i;
+    }
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      EXPECT_NEAR(Cell(r, i, static_cast<int>(j) + 2), curves[j](t), tolerance) << "row " << i << ", state " << j + 1;
+    }
+  }
+}
 
 TEST(ODEIntegrate, FixedStepsGiveTheRungeKuttaSolutionAtEveryStep) {
   Oscillator o;
@@ -71,6 +128,8 @@
   EXPECT_NEAR(Cell(r, 6, 3), -1.5680020882818195, 1e-14);
   EXPECT_NEAR(Cell(r, 11, 2), -0.27978413683941501, 1e-14);
   EXPECT_NEAR(Cell(r, 11, 3), -1.4645784155298094, 1e-14);
+  // The rows between them, against the same scheme in plain doubles.
+  ExpectOscillatorSteps(r, 10);
 }
 
 TEST(ODEIntegrate, ListsComeFromWorksheetRanges) {
@@ -99,7 +158,8 @@
   EXPECT_EQ(Cell(r, 1, 1), 0.0);
   // The last stored time lands on T1 = 2 to within a few ulps.
   EXPECT_DOUBLE_EQ(Cell(r, last, 1), 2.0);
-  for (int i = 1; i <= last; ++i) EXPECT_NEAR(Cell(r, i, 2), 2 * std::exp(-1.5 * Cell(r, i, 1)), 1e-8) << i;
+  const Curves decay = {[](double t) { return 2 * std::exp(-1.5 * t); }};
+  ExpectOnCurves(r, 0, 2, decay, 1e-8);
 
   // T1 < T0: negative steps from T0 = 2 back to 0.
   dODEIntegrate(r, T("y"), T("-k*y"), D(2 * std::exp(-3.0)), T("k"), D(1.5), 2, 0, steps, 0);
@@ -109,6 +169,22 @@
   EXPECT_LT(Cell(r, 2, 1), 2.0);
   EXPECT_EQ(Cell(r, back, 1), 0.0);
   EXPECT_NEAR(Cell(r, back, 2), 2.0, 1e-7);
+  ExpectOnCurves(r, 2, 0, decay, 1e-7);
+}
+
+TEST(ODEIntegrate, AdaptiveSchemeKeepsCoupledStatesOnTheirCurves) {
+  HostValue r;
+  const HostValue steps = Column({D(1e-9), D(0.01), D(1e-9), D(1000), D(1e-12)});
+  // x decays into y, which decays in turn: x' = -k x, y' = k x - w y with k = 1.5, w = 0.5,
+  // x(0) = 2, y(0) = 1. Both states stay positive.
+  dODEIntegrate(r, Column({T("x"), T("y")}), Column({T("-k*x"), T("k*x-w*y")}), Column({D(2), D(1)}),
+                Column({T("k"), T("w")}), Column({D(1.5), D(0.5)}), 0, 2, steps, 0);
+  ASSERT_GT(LastRow(r), 3);
+  EXPECT_EQ(r.AsArray().Get(0, 2).AsText(), "x");
+  EXPECT_EQ(r.AsArray().Get(0, 3).AsText(), "y");
+  const Curves chain = {[](double t) { return 2 * std::exp(-1.5 * t); },
+                        [](double t) { return 4 * std::exp(-0.5 * t) - 3 * std::exp(-1.5 * t); }};
+  ExpectOnCurves(r, 0, 2, chain, 1e-7);
 }
 
 TEST(ODEIntegrate, AdaptiveStorageFollowsTheSaveIntervalAndThePointLimit) {
@@ -131,6 +207,8 @@
   // Only gaps before the last row are checked; the end point is stored whatever its distance from
   // the one before.
   for (int i = 2; i < LastRow(r); ++i) EXPECT_GT(Cell(r, i, 1) - Cell(r, i - 1, 1), 2.0);
+  // y' = 1 from 0 gives y = T at whichever points are kept, up to the end point.
+  ExpectOnCurves(r, 0, 10, {[](double t) { return t; }}, 1e-11);
 }
 
 TEST(ODEIntegrate, DifferenceEquationsStepThroughTheRoundedTimes) {
@@ -307,6 +385,17 @@
   }
 }
 
+TEST(ODEIntegrateX, AtTheStepTimesGivesTheRungeKuttaPoints) {
+  // Steps of 1/8 are exact in binary, so the requested times are the spline's own nodes, where it
+  // passes through the integrated points. The times are given in descending order.
+  std::vector<double> times;
+  for (int i = 8; i >= 0; --i) times.push_back(i / 8.0);
+  Oscillator o;
+  HostValue r;
+  dODEIntegrateX(r, o.states, o.equations, o.initial, o.paramNames, o.paramValues, Column(times), D(8));
+  ExpectOscillatorSteps(r, 8);
+}
+
 TEST(ODEIntegrateX, AFailedIntegrationGivesAnEmptyTable) {
   HostValue r;
   // The equation names q, which is neither a state nor a parameter, so integration fails. The
